Closing the HOME-button menu switches object updates, object drawing, HUD drawing, the scene and screen-movie rendering on, even if the game had some of them off when the menu opened. A HUD that was deliberately hidden, for example, appears after the player backs out of the menu. Opening and closing the menu should leave each of these five switches as it was before the game was stopped.

StopGame turns off five switches besides the pause and the sound: g_ObjUpdate, g_ObjDraw, g_HUDDraw, the scene through OrbScene.SetEnable(0) and the screen movies through SFP2KEnableRender(0). RestartGame then sets all five to 1. That is right only if all five were on before. Nothing records their earlier values, so the information is lost once StopGame has run. The pause already gets correct treatment: g_GameAlreadyPaused holds what SetGamePause(1) returned, and RestartGame unpauses only when that value is 0.

Suppose the game has g_HUDDraw at 0 and the other four switches at 1 when the player presses HOME. With the present code all five are 0 while the menu is up, and g_HUDDraw is 1 once RestartGame has run, so the HUD is drawn where the game wanted none. With the new code StopGame stores 0 for the HUD and 1 for the rest, and RestartGame writes those values back, so g_HUDDraw is 0 again. If all five start at 1, they end at 1, exactly as they do today.

I follow the pattern of g_GameAlreadyPaused and save the values at the moment of stopping. OrbScene.SetEnable and SFP2KEnableRender both return the previous setting, so their results can be stored directly. The three globals have to be read before they are cleared. Skipping the writes in RestartGame whenever a switch was off would need the same saved values and more conditions, so assigning them back is simpler. A small struct in the unnamed namespace keeps the five together, and no other file has to know about it. The order of the calls in both functions stays the same, and so does the handling of fades, pause and sound.

The saved values start at 1, so a RestartGame without a preceding StopGame behaves as it does now. HomeButtonColdReset also puts them back to 1, because it already returns g_GameAlreadyPaused and the other driver state to start-up values, and a menu session cut short by a reset should leave nothing behind. One limit remains: a switch that some other code changes while the game is stopped is overwritten on restart. The present code overwrites it too, but with 1 instead of the earlier value. The game is paused during that time, so such a change is probably rare, but it is worth checking that no flow relies on it.

A test should run the poll task through a full open and close with g_HUDDraw at 0 and the other switches at 1. It should check that all five are 0 while the menu is up and that each one has its starting value afterwards. A second round with every switch on should end with every switch on, which also shows that the values are captured afresh each time. The scene and the screen movies deserve a case that starts with them off, since their values come from return values rather than from globals.

@@ -57,14 +57,28 @@
     return HomeButtonEnabled != 0 && s_saveActive == 0;
 }
 
+// The switches StopGame turns off, as they stood before it, so that RestartGame does not turn on
+// what the game itself had off.
+struct s_game_switches {
+    s32 objUpdate = 1;
+    s32 objDraw = 1;
+    s32 hudDraw = 1;
+    s32 scene = 1;
+    s32 screens = 1;
+};
+s_game_switches s_switchesBefore;
+
 void StopGame() {
     g_GameAlreadyPaused = SetGamePause(1);
-    OrbScene.SetEnable(0);
+    s_switchesBefore.scene = OrbScene.SetEnable(0);
+    s_switchesBefore.objUpdate = g_ObjUpdate;
+    s_switchesBefore.objDraw = g_ObjDraw;
+    s_switchesBefore.hudDraw = g_HUDDraw;
     g_ObjUpdate = g_ObjDraw = g_HUDDraw = 0;
     HomeButtonPausedAudio = 0;
     OrbStreamManager.Pause();
     SfxPause();
-    SFP2KEnableRender(0);
+    s_switchesBefore.screens = SFP2KEnableRender(0);
 }
 
 void RestartGame() {
@@ -72,11 +86,13 @@
     HomeButtonEnabled = 0;
     FadeShow = 1;
     DrawFade(FADE_IN, kBlack, kFadeSeconds);
-    SFP2KEnableRender(1);
-    g_ObjUpdate = g_ObjDraw = g_HUDDraw = 1;
+    SFP2KEnableRender(s_switchesBefore.screens);
+    g_ObjUpdate = s_switchesBefore.objUpdate;
+    g_ObjDraw = s_switchesBefore.objDraw;
+    g_HUDDraw = s_switchesBefore.hudDraw;
     if (g_GameAlreadyPaused == 0)
         SetGamePause(0);
-    OrbScene.SetEnable(1);
+    OrbScene.SetEnable(s_switchesBefore.scene);
     OrbStreamManager.Resume();
     SfxResume();
 }
@@ -256,6 +272,7 @@
     s_settleFrames = 0;
     HomeButtonControllerID = 0;
     g_GameAlreadyPaused = 0;
+    s_switchesBefore = s_game_switches{};
     HomeButtonPausedAudio = 0;
     HomeButtonIconTime = 0.0f;
     HomeButtonIconStatus = 0;
